The message tests leave gaps around what a packet carries. For batches and splits they check packet sizes and that there is more than one packet, so a message lost at a split would go unnoticed. No test sends a message long enough to need a second length byte, checks the timestamp a connection keeps from a received packet, or checks that sound messages ahead of a framing fault are still handled. Please cover these cases on the sending and receiving side, since a mistake there silently drops game messages. Existing checks must stay.

The tests around batching mostly look at the outside of a packet. In the split test, ten `CharacterSelectMsg` values go through a connection with a 64-byte limit. The checks are then that `small.packets` holds more than one packet and that no packet is larger than 64 bytes. Neither check looks at which messages are inside.

That matters because a split is where a batch is most likely to lose something. Each message takes 7 bytes in the batch and the timestamp takes 8, so eight messages fill a packet to exactly 64 bytes. The ninth message finds no room and has to start the next batch. If the code sent the full batch and then forgot the message that did not fit, nine messages would remain, still in two packets, and both present checks would pass.

With the contents checked, the same fault shows at once. The ten messages with indexes 0 to 9 should come back, in that order, when the packets are read one after the other. A missing ninth message makes the collected list differ from the expected one, and a swapped pair does the same. I keep the two size checks, because they pin down the limit itself.

To read a packet in a test I want something that does not involve handlers or a receiving connection, so that a failure points at the sending side. `MessageBatch::Read` already does this: it takes a packet, hands each message to a callback and returns a description of a framing fault, or none. A small helper, `Unpack`, can collect the messages as `Bytes` and expect that there is no fault. The batching test can use it too, beside its check that the packet is 22 bytes long.

I could instead pass the split packets to `ReceivePacket` and compare what a handler sees. That would also catch a lost message, but it mixes both ends: a receiver that skips a message looks the same as a sender that drops it. The other possibility is to decode the bytes by hand in the test, but that repeats the framing rules for no gain. Where the receiving side is the subject, I do go through the connection.

For the receiving side the need is the opposite: a packet with contents and a timestamp that the test chooses. The test of a refused message already builds one with `MessageBatch::Begin` and two `Append` calls. `Begin` writes a timestamp of 0 and nothing in that test replaces it, so the packet arrives stamped 0. `remoteTimeStamp_` also starts at 0 in `NetworkConnection`, so a check of the timestamp there would prove nothing.

A second helper, `Packet`, takes the timestamp and the messages and uses `MessageBatch::Stamp` to put the time in. With 12.5 as the timestamp, the refused-message test can expect `remoteTimeStamp()` to be 12.5 after the packet, although its first message is cut to 4 bytes and refused. The text seen by the handler is still only "second", and the existing check of the log stays.

One packet does not show that a later timestamp replaces an earlier one. A short test of its own therefore sends 12.5 and then 13.25 and checks the value after each. Both numbers are exact in a double, so plain equality is right. `ReceivePacket` returns false only when part of a packet waits for the next frame's budget. A connection's limits are unlimited unless a server sets them, so both calls should return true.

I do not pin the value that `Flush` writes as the sender's time. It is the sender's network time, which probably depends on how the world's time service reads the manual clock, and that is not the business of these tests. `Unpack` reads the timestamp because `Read` requires somewhere to put it, and then ignores it.

The length in front of each message is a variable-size integer with 7 bits a byte, lowest first. A single byte therefore reaches up to 127, and `FramedSize` in `MessageBatch` counts a second byte from 128 on. An error in the second byte would not affect a batch of 6-byte messages at all, so the sizes on both sides of that boundary are the ones to test.

An `ErrorMsg` has 2 bytes of id, 2 bytes of text length and 1 byte of flag, which makes 5 bytes besides the text. A text of 122 characters gives a message of 127 bytes, so its packet is 8 + 1 + 127 = 136 bytes and the length byte is 0x7F. A text of 123 characters gives 128 bytes, whose length is 0x80 followed by 0x01. I put a short message with the text "after" behind the longer one in the same batch. It is 10 bytes long, so that packet comes to 8 + 2 + 128 + 1 + 10 = 149 bytes. If the reader took the second length byte for the start of the message, the short message would no longer be found in its place.

The last case is a packet that is sound at first and breaks later. `MessageBatch::Read` says that the messages before a framing fault have been handled, and `ReceivePacket` says that faults refuse what they touch. I take two `CharacterSelectMsg` values in one packet and drop the final byte. The second length still promises 6 bytes while only 5 follow, so the handler should see index 1 alone, and the error should say that a message of 6 bytes runs past the end of its packet.

The handlers in these tests need `false` as the last argument of `Register`, because the fixture's connection is not authenticated and the default would refuse the messages. The helpers' types call for `<optional>` and `<span>`, which I include directly. The comment at the top of the tests describes handmade packets as broken ones, and that becomes too narrow once sound ones are made by hand as well, so I adjust its wording.

Nothing in the program itself has to change, since the expectations follow from what the headers already promise. The point to check when the tests run is that the connection's own receiving code keeps those promises, above all that it hands over messages as it reads them and does not first validate the whole packet. If one of the new cases failed, I would take it as a fault to look into rather than loosen the expectation.

@@ -1,13 +1,15 @@
 /*
  * Follows messages from their bytes to their handlers without a transport. WriteMessage frames a
  * message, the connection collects messages into a batch, Flush hands the batch to SendPacket, and
- * RecordingConnection keeps it. Tests pass such packets, or broken ones made by hand, to
+ * RecordingConnection keeps it. Tests pass such packets, or ones made by hand, sound or broken, to
  * ReceivePacket, which takes the batch apart and gives each message to MessageHandlers. The
  * fixture's connection is never authenticated, which decides how handlers must be registered here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   WriteMessage(writer, message);
   // Copies the bytes out, since the writer that holds them ends with this function.
   return {writer.bytes().begin(), writer.bytes().end()};
+}
+
+// A packet made by hand: the timestamp, then the messages, each behind its length.
+Bytes Packet(double timestamp, const std::vector<Bytes>& messages) {
+  NetworkWriter writer;
+  MessageBatch::Begin(writer);
+  for (const Bytes& message : messages) MessageBatch::Append(writer, message);
+  MessageBatch::Stamp(writer, timestamp);
+  return {writer.bytes().begin(), writer.bytes().end()};
+}
+
+// The messages of a packet that must be sound, read without a connection or handlers, so that a
+// failure points at the side that sent it.
+std::vector<Bytes> Unpack(std::span<const std::uint8_t> packet) {
+  std::vector<Bytes> messages;
+  double timestamp = 0;
+  const std::optional<std::string> fault =
+      MessageBatch::Read(packet, timestamp, [&](std::span<const std::uint8_t> message) {
+        messages.emplace_back(message.begin(), message.end());
+        return true;
+      });
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  return messages;
 }
 
 // Keeps the packets a connection sends.
@@ -149,6 +174,7 @@
   const Bytes& packet = connection.packets[0];
   // An 8-byte timestamp, then for each message one length byte and its 6 bytes: 22 in all.
   EXPECT_EQ(packet.size(), 8u + 2 * (1 + 6));
+  EXPECT_EQ(Unpack(packet), (std::vector<Bytes>{Message(CharacterSelectMsg{1}), Message(CharacterSelectMsg{2})}));
 
   std::vector<std::int32_t> seen;
   handlers.Register<CharacterSelectMsg>([&](const CharacterSelectMsg& m) { seen.push_back(m.index); }, false);
@@ -159,16 +185,15 @@
 TEST_F(MessageHandlingTest, SkipsARefusedMessageAndGoesOnWithTheNext) {
   std::vector<std::string> seen;
   handlers.Register<ErrorMsg>([&](const ErrorMsg& m) { seen.push_back(m.text); }, false);
-  NetworkWriter packet;
-  MessageBatch::Begin(packet);
   Bytes broken = Message(ErrorMsg{"first", false});
   // Keeps the id and the text's length but none of the text. The batch's own length for this
   // message is still right, so the reader can find where the next one starts.
   broken.resize(4);
-  MessageBatch::Append(packet, broken);
-  MessageBatch::Append(packet, Message(ErrorMsg{"second", false}));
-  LogCapture log;
-  connection.ReceivePacket(packet.bytes(), handlers, nullptr);
+  const Bytes packet = Packet(12.5, {broken, Message(ErrorMsg{"second", false})});
+  LogCapture log;
+  connection.ReceivePacket(packet, handlers, nullptr);
+  // Only the one message is refused; the packet's timestamp still counts.
+  EXPECT_EQ(connection.remoteTimeStamp(), 12.5);
   EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "refused ErrorMsg"));
 }
@@ -187,6 +212,51 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "shorter than its timestamp"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "runs past the end of its packet"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the limit is 1024"));
+}
+
+TEST_F(MessageHandlingTest, HandlesTheMessagesAheadOfAFramingFault) {
+  std::vector<std::int32_t> seen;
+  handlers.Register<CharacterSelectMsg>([&](const CharacterSelectMsg& m) { seen.push_back(m.index); }, false);
+  Bytes packet = Packet(0, {Message(CharacterSelectMsg{1}), Message(CharacterSelectMsg{2})});
+  // Leaves the second message one byte short of the 6 that its length promises.
+  packet.pop_back();
+  LogCapture log;
+  connection.ReceivePacket(packet, handlers, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "a message of 6 bytes runs past the end of its packet"));
+}
+
+TEST_F(MessageHandlingTest, KeepsTheTimestampOfTheLastPacket) {
+  handlers.Register<CharacterSelectMsg>([](const CharacterSelectMsg&) {}, false);
+  // True means that nothing of the packet waits for another frame.
+  EXPECT_TRUE(connection.ReceivePacket(Packet(12.5, {Message(CharacterSelectMsg{1})}), handlers, nullptr));
+  EXPECT_EQ(connection.remoteTimeStamp(), 12.5);
+  EXPECT_TRUE(connection.ReceivePacket(Packet(13.25, {Message(CharacterSelectMsg{2})}), handlers, nullptr));
+  EXPECT_EQ(connection.remoteTimeStamp(), 13.25);
+}
+
+TEST_F(MessageHandlingTest, GivesMessagesFrom128BytesASecondLengthByte) {
+  // Id, text length and flag take 5 bytes, so these texts make messages of 127 and 128 bytes: the
+  // last that the 7 bits of one length byte can count, and the first that they cannot.
+  const std::string fits(122, 'a');
+  const std::string exceeds(123, 'b');
+  connection.Send(ErrorMsg{fits, false});
+  connection.Flush();
+  connection.Send(ErrorMsg{exceeds, false});
+  // Found only by a reader that takes both length bytes of the message before it.
+  connection.Send(ErrorMsg{"after", false});
+  connection.Flush();
+  ASSERT_EQ(connection.packets.size(), 2u);
+  ASSERT_EQ(connection.packets[0].size(), 8u + (1 + 127));
+  EXPECT_EQ(connection.packets[0][8], 0x7F);
+  ASSERT_EQ(connection.packets[1].size(), 8u + (2 + 128) + (1 + 10));
+  EXPECT_EQ(connection.packets[1][8], 0x80);
+  EXPECT_EQ(connection.packets[1][9], 0x01);
+
+  std::vector<std::string> seen;
+  handlers.Register<ErrorMsg>([&](const ErrorMsg& m) { seen.push_back(m.text); }, false);
+  for (const Bytes& packet : connection.packets) connection.ReceivePacket(packet, handlers, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{fits, exceeds, "after"}));
 }
 
 TEST_F(MessageHandlingTest, SplitsBatchesAtThePacketLimitAndRefusesWhatCannotFit) {
@@ -197,6 +267,14 @@
   small.Flush();
   EXPECT_GT(small.packets.size(), 1u);
   for (const Bytes& packet : small.packets) EXPECT_LE(packet.size(), 64u);
+  // Taken together, the packets hold all ten messages in the order they were sent.
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(Message(CharacterSelectMsg{i}));
+  std::vector<Bytes> sent;
+  for (const Bytes& packet : small.packets) {
+    for (const Bytes& message : Unpack(packet)) sent.push_back(message);
+  }
+  EXPECT_EQ(sent, expected);
   LogCapture log;
   // Id, length, text and flag come to 105 bytes, too many even for an empty batch.
   EXPECT_FALSE(small.Send(ErrorMsg{std::string(100, 'x'), false}));
